When a prepared SQLite statement fails, the error gives the database name, the word "prepare", "bind" or "step", and SQLite's reason, but not the statement concerned. Many statements run against the same tables, so a constraint or syntax error is hard to trace to its source. These errors should also show the SQL text, on one line and cut short when it is long, without revealing bound values. A failed bind should also give the number of the parameter. The existing wording should otherwise stay, with the SQL following it.

Every failure of a prepared statement goes through `SqliteConnection::Fail`, which builds its text from `name_`, the word it is given and `sqlite3_errmsg`. The three callers in `SqliteCursor` pass only "prepare", "bind" or "step". The resulting `EStorageError` therefore says which database and which phase, but nothing about the SQL. SQLite's reason sometimes names a column, but several statements can write the same column, and a reason such as a busy lock names nothing at all.

Take a database named demo.db and the statement `INSERT INTO T (A, B) VALUES (?, ?)`, where A is unique and the row repeats a value. The present text is "Database demo.db: step: UNIQUE constraint failed: T.A". With the statement included it becomes "Database demo.db: step: UNIQUE constraint failed: T.A (statement: INSERT INTO T (A, B) VALUES (?, ?))". The old text survives as a prefix, so code that searches a step or prepare message for the engine's reason still finds it.

The bind case deserves a little more. If the caller binds a third value to that same statement, the message today begins "Database demo.db: bind: " and continues with SQLite's out-of-range reason. `bound_` already holds the number of the parameter when `Check` runs, because each bind increments it while the arguments of the SQLite call are evaluated. I can therefore write "bind parameter 3" at no cost. This is the one place where the existing wording itself changes, since the number goes between "bind" and the colon.

I could have the wrapper above add the SQL, because `Statement` passes it to `Prepare`. However, `Statement` would then have to catch and rebuild the exception around every call, and the probe in `HasTable` probably creates its cursor directly and would miss out. Putting it into `Fail` covers every cursor with one rule. `Database::Fail` composes its own message from `LastError`, so it is not affected.

For the source of the text, storing a copy in each cursor would cost an allocation for every statement, only to serve the rare failure. Keeping the caller's pointer would be unsafe, because `Statement` also accepts a `std::string` whose lifetime the cursor does not control. A statement prepared with `sqlite3_prepare_v2` keeps its own SQL, and `sqlite3_sql` returns it without touching the error state of the handle, so `Fail` still reads the right reason. When preparation fails there is no statement to ask, so the constructor passes its own `sql` argument, which is still valid at that point.

I deliberately avoid `sqlite3_expanded_sql`, which would put the bound values into the message. Bound values can be large blobs or data that does not belong in an error text. With `sqlite3_sql` the parameters remain "?". A literal written directly into the SQL does appear, but that is part of the program's own statement.

Statements are often written over several lines, and some may be long. The helper `StatementText` reads the SQL word by word, joins the words with single blanks, and ends with "..." before the first word that would take the text past 200 bytes. Cutting between words keeps the end readable and avoids splitting a multibyte character. One edge case needs care: SQL that is empty or only a comment prepares successfully but yields a null statement. A later bind or step on it fails, and `sqlite3_sql` returns null there. The helper turns null into an empty string, and `Fail` then leaves out the parenthesis.

Tests should pin down a unique violation whose message keeps its old beginning and ends with the SQL, and a syntax error whose message contains the rejected text. A surplus bind should report the right parameter number, also after `Reset`, which returns `bound_` to 0. I would add a multi-line statement that comes out on one line, a long one that ends in "...", and a check that a distinctive bound value does not appear in the message. A step on a comment-only statement should throw `EStorageError` without a statement part.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "InstallationDb.h"
 
@@ -13,9 +14,28 @@
 // that call Fail are defined after SqliteConnection is complete.
 class SqliteConnection;
 
+// How many bytes of a statement an error message repeats at most.
+constexpr std::size_t kMaxStatementText = 200;
+
+// The statement as an error message shows it: on one line, with single blanks between the words,
+// and ended with "..." before the first word that would pass the limit. Parameters stay "?", so no
+// bound value gets into a message. A null pointer gives an empty text.
+std::string StatementText(const char* sql) {
+    std::string text;
+    if (!sql) return text;
+    std::istringstream words(sql);
+    std::string word;
+    while (words >> word) {
+        if (!text.empty()) text += ' ';
+        if (text.size() + word.size() > kMaxStatementText) return text + "...";
+        text += word;
+    }
+    return text;
+}
+
 // Wraps one prepared statement. Parameters are bound by position in the order of the calls, and
-// every failure throws through the connection's Fail, so the message carries the database name and
-// SQLite's message.
+// every failure throws through the connection's Fail, so the message carries the database name,
+// SQLite's message and the statement.
 class SqliteCursor : public Cursor {
 public:
     SqliteCursor(SqliteConnection& connection, const char* sql);
@@ -110,10 +130,14 @@
             }
         }
     }
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Sql is the statement that failed, or null when there is no text of it.
+    [[noreturn]] void Fail(const std::string& what, const char* sql) const {
         // Must follow the failing call directly: a later call on the handle would replace the
-        // message.
-        throw EStorageError("Database " + name_ + ": " + what + ": " + sqlite3_errmsg(db_));
+        // message. Reading the statement's text with sqlite3_sql leaves the message alone.
+        std::string message = "Database " + name_ + ": " + what + ": " + sqlite3_errmsg(db_);
+        const std::string statement = StatementText(sql);
+        if (!statement.empty()) message += " (statement: " + statement + ")";
+        throw EStorageError(message);
     }
 
     Engine Kind() const override { return Engine::SQLite; }
@@ -154,12 +178,15 @@
 
 SqliteCursor::SqliteCursor(SqliteConnection& connection, const char* sql) : connection_(connection) {
     // With -1, SQLite reads the SQL up to its NUL. When preparation fails, Fail throws out of the
-    // constructor.
-    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) connection_.Fail("prepare");
+    // constructor. There is no statement to ask for its text then, so the caller's SQL is passed.
+    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        connection_.Fail("prepare", sql);
+    }
 }
 
 void SqliteCursor::Check(int rc) {
-    if (rc != SQLITE_OK) connection_.Fail("bind");
+    // bound_ is already the number of the parameter that was just bound.
+    if (rc != SQLITE_OK) connection_.Fail("bind parameter " + std::to_string(bound_), sqlite3_sql(stmt_));
 }
 
 bool SqliteCursor::Step() {
@@ -167,7 +194,7 @@
     // throws.
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) connection_.Fail("step");
+    if (rc != SQLITE_DONE) connection_.Fail("step", sqlite3_sql(stmt_));
     return false;
 }
 
